The SAFEARRAY tests repeat the same steps by hand: they read the bounds of a dimension, read the element type, copy an array and cast pvData, and each test does so slightly differently. The expected values are hard to spot, and the checks have drifted apart. The empty array has only its upper bound checked, and the string copied inside a VARIANT is never shown to have memory of its own. Please remove the repetition so that the tests read as statements of what is expected, keep every existing check, and close those two gaps.

The bounds check is the clearest case of repetition. The vector test declares lower and upper, calls SafeArrayGetLBound and SafeArrayGetUBound, compares both results with S_OK and then compares the two values. The two-dimensional test does the same inside a loop and needs a local struct named Expected to feed it. The empty-array test has a shorter version that reads only the upper bound. These are three forms of one question: what range does this dimension cover?

The differences between the forms matter more than the line count. Because the empty-array test wrote its own version, it left out the lower bound, and nothing in the test says whether that was intended. The array comes from SafeArrayCreateVector(VT_VARIANT, 0, 0), so the lower bound should be 0 and the upper bound -1. A shared check that always takes both bounds makes such an omission impossible.

I therefore add ExpectBounds, which takes the array, the dimension and the two expected bounds. It passes the dimension on to the accessors unchanged, so the numbering from 1 stays as it is. The vector test then states bounds 1 and 5 in one call, and the empty-array test states 0 and -1. The comment that derives -1 from lower + count - 1 stays beside that call, because the value still needs explaining there.

Checking a lower bound of 0 raises a small problem. If the output variable also started at 0, an accessor that returned S_OK without writing anything would pass. For that reason ExpectBounds starts from the bitwise complement of the expected values, which always differs from them. For the empty array the variables start at -1 and 0 while 0 and -1 are expected, so both have to be written. For the vector they start at -2 and -6.

In the two-dimensional test the present loop goes through {1, 1, 3} and {2, -2, 1}. In the first pass it expects 1 and 3, and in the second it expects -2 and 1. With the helper these become two calls with the same numbers, and the struct and the loop disappear. A loop over two rows saves nothing once its body is a single call, and two plain calls are easier to compare with the bounds passed to SafeArrayCreate.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper and not at the line of the test. The loop already appends e.dim to its value comparisons, so I keep that and append the dimension to the S_OK comparisons as well. Together with the test name that GoogleTest prints, this identifies the call, since no test checks the same dimension twice through the helper. I considered SCOPED_TRACE at the call sites, but it would bring back a line of ceremony per call.

The out-of-range checks in the vector test stay as direct calls. They expect DISP_E_BADINDEX for dimension 0 and dimension 2, and they have no bound to compare. Giving ExpectBounds an expected HRESULT would make it answer two different questions. The two calls only need somewhere to write, so one variable named bound serves both.

Reading the element type appears twice in the same three lines, once for VT_I2 in the vector test and once for VT_VARIANT on the copied array. ExpectVartype takes over both. It keeps VT_EMPTY as the starting value, which differs from either expected type, so it detects an unwritten result just as the present lines do. The separate FADF_HAVEVARTYPE check that follows in the vector test is about the descriptor and stays where it is.

Copying is the third repetition. CopyOf starts from a null pointer, expects S_OK from SafeArrayCopy and returns the pointer. The empty-array test keeps its ASSERT_NE on the result. In the test with three arrays, the present ASSERT_EQ stops at the first failing copy. A function that returns a value cannot use the fatal assertions, so CopyOf records the failure and the test then asserts that the three pointers are not null. All three copies are therefore attempted before the test stops. A failing call that still delivered a pointer would let the test continue, but it would be reported as a failure all the same.

The casts of pvData are short but noisy. An expression such as static_cast<VARIANT*>(variantsCopy->pvData)[1].bstrVal puts the interesting part, element 1, at the far end. Elements<T> names the element type and returns the pointer, so the access reads as Elements<VARIANT>(variantsCopy)[1].bstrVal. I do not route it through SafeArrayAccessData. That function takes a lock, a locked array is refused by SafeArrayDestroy, and the test would then have to balance locks that have nothing to do with its subject. The helper's comment says that it takes no lock.

The comparison of copied strings is where the other gap lies. For the string in the VT_BSTR array, the present lines check that the copy is a different pointer and that its text is "in an array". For the string inside the VARIANT they check only the text "in a variant". A copy that shared the original's BSTR would pass that comparison, and the fault would show up only later, probably as a double free when both arrays are destroyed.

ExpectOwnCopy takes the copy, the original and the text, and applies both checks to both strings. For the VARIANT the original is items[1].bstrVal, which the test has already filled in through items. The new pointer check has to hold for a correct deep copy, because original and copy are destroyed independently and each frees its own strings. If the pointers were ever equal, the test would now say so directly before anything is freed. I also keep the comparison through std::u16string, so the text is compared by content and not by address.

I leave the reference counting alone. The test adds its own reference before storing the object in the objects array, because writing through pvData adds none, and this remains visible at the point where it happens. Hiding AddRef in a helper would save one line per use and bury the ownership rule that the test is about. The expected count of 5 after the copies does not change, because the same arrays are filled and copied as before.

The helpers belong in this file's anonymous namespace, next to the using declaration for CountingUnknown. The test_objects.h header holds small COM objects for the VARIANT tests, and assertions about arrays do not fit there. They need no new include, since they use only the automation functions, the GoogleTest macros and std::u16string, all of which the tests already use. What should be confirmed is that the suite still passes, with the lower bound of the empty array and the separate string inside the VARIANT now covered too.

@@ -14,22 +14,54 @@
 
 using variant_test::CountingUnknown;
 
+// Checks both bounds of one dimension through the accessor functions. Dimensions are numbered from
+// 1, and the upper bound is the last valid index.
+void ExpectBounds(SAFEARRAY* psa, UINT dim, LONG lower, LONG upper) {
+  // Starts from values that differ from the expected ones, so that an accessor that reports success
+  // without writing a bound is noticed.
+  LONG actualLower = ~lower, actualUpper = ~upper;
+  EXPECT_EQ(SafeArrayGetLBound(psa, dim, &actualLower), S_OK) << dim;
+  EXPECT_EQ(SafeArrayGetUBound(psa, dim, &actualUpper), S_OK) << dim;
+  EXPECT_EQ(actualLower, lower) << dim;
+  EXPECT_EQ(actualUpper, upper) << dim;
+}
+
+void ExpectVartype(SAFEARRAY* psa, VARTYPE expected) {
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+  EXPECT_EQ(vt, expected);
+}
+
+// The caller destroys the copy, and has to check it for null before using its elements.
+SAFEARRAY* CopyOf(SAFEARRAY* psa) {
+  SAFEARRAY* copy = nullptr;
+  EXPECT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  return copy;
+}
+
+// Gives direct access to the elements and takes no lock. T has to match the array's element type.
+template <typename T>
+T* Elements(SAFEARRAY* psa) {
+  return static_cast<T*>(psa->pvData);
+}
+
+// Every array frees its own strings, so a copied one needs the same text in separate memory.
+void ExpectOwnCopy(BSTR copy, BSTR original, const char16_t* text) {
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(std::u16string(copy), text);
+}
+
 TEST(SafeArray, VectorWithLowerBoundOne) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_I2, 1, 5);
   ASSERT_NE(psa, nullptr);
-  LONG lower = 0, upper = 0;
   EXPECT_EQ(SafeArrayGetDim(psa), 1u);
   EXPECT_EQ(SafeArrayGetElemsize(psa), 2u);
-  EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 5);
+  ExpectBounds(psa, 1, 1, 5);
   // Dimensions are numbered from 1, so for a vector both 0 and 2 are out of range.
-  EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lower), DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &upper), DISP_E_BADINDEX);
-  VARTYPE vt = VT_EMPTY;
-  EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
-  EXPECT_EQ(vt, VT_I2);
+  LONG bound = 0;
+  EXPECT_EQ(SafeArrayGetLBound(psa, 0, &bound), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &bound), DISP_E_BADINDEX);
+  ExpectVartype(psa, VT_I2);
   EXPECT_TRUE(psa->fFeatures & FADF_HAVEVARTYPE);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
@@ -37,15 +69,12 @@
 TEST(SafeArray, EmptyArrayCanBeAccessed) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 0);
   ASSERT_NE(psa, nullptr);
-  LONG upper = 0;
-  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
   // The upper bound is lower + count - 1, which gives 0 + 0 - 1 = -1 for no elements.
-  EXPECT_EQ(upper, -1);
+  ExpectBounds(psa, 1, 0, -1);
   void* data = nullptr;
   EXPECT_EQ(SafeArrayAccessData(psa, &data), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
-  SAFEARRAY* copy = nullptr;
-  EXPECT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  SAFEARRAY* copy = CopyOf(psa);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -58,17 +87,8 @@
   SAFEARRAY* psa = SafeArrayCreate(VT_R8, 2, bounds);
   ASSERT_NE(psa, nullptr);
   EXPECT_EQ(SafeArrayGetDim(psa), 2u);
-  struct Expected {
-    UINT dim;
-    LONG lower, upper;
-  };
-  for (const Expected& e : {Expected{1, 1, 3}, Expected{2, -2, 1}}) {
-    LONG lower = 0, upper = 0;
-    EXPECT_EQ(SafeArrayGetLBound(psa, e.dim, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, e.dim, &upper), S_OK);
-    EXPECT_EQ(lower, e.lower) << e.dim;
-    EXPECT_EQ(upper, e.upper) << e.dim;
-  }
+  ExpectBounds(psa, 1, 1, 3);
+  ExpectBounds(psa, 2, -2, 1);
   // The descriptor keeps the bounds in reverse order.
   EXPECT_EQ(psa->rgsabound[0].cElements, 4u);
   // The last entry describes dimension 1. Code that reads rgsabound directly has to turn the index
@@ -116,30 +136,28 @@
   // array will release. The other two slots stay null, which copying and destroying have to
   // accept.
   object.AddRef();
-  static_cast<IUnknown**>(objects->pvData)[1] = &object;
-  auto* items = static_cast<VARIANT*>(variants->pvData);
+  Elements<IUnknown*>(objects)[1] = &object;
+  auto* items = Elements<VARIANT>(variants);
   EXPECT_EQ(items[0].vt, VT_EMPTY);
   object.AddRef();
   items[0].vt = VT_UNKNOWN;
   items[0].punkVal = &object;
   items[1].vt = VT_BSTR;
   items[1].bstrVal = SysAllocString(u"in a variant");
-  static_cast<BSTR*>(strings->pvData)[0] = SysAllocString(u"in an array");
+  Elements<BSTR>(strings)[0] = SysAllocString(u"in an array");
 
-  SAFEARRAY *objectsCopy = nullptr, *variantsCopy = nullptr, *stringsCopy = nullptr;
-  ASSERT_EQ(SafeArrayCopy(objects, &objectsCopy), S_OK);
-  ASSERT_EQ(SafeArrayCopy(variants, &variantsCopy), S_OK);
-  ASSERT_EQ(SafeArrayCopy(strings, &stringsCopy), S_OK);
+  SAFEARRAY* objectsCopy = CopyOf(objects);
+  SAFEARRAY* variantsCopy = CopyOf(variants);
+  SAFEARRAY* stringsCopy = CopyOf(strings);
+  ASSERT_NE(objectsCopy, nullptr);
+  ASSERT_NE(variantsCopy, nullptr);
+  ASSERT_NE(stringsCopy, nullptr);
   // One reference is the object's own, two belong to the arrays filled above and two to their
   // copies.
   EXPECT_EQ(object.references, 5u);
-  BSTR copiedText = static_cast<BSTR*>(stringsCopy->pvData)[0];
-  EXPECT_NE(copiedText, static_cast<BSTR*>(strings->pvData)[0]);
-  EXPECT_EQ(std::u16string(copiedText), u"in an array");
-  EXPECT_EQ(std::u16string(static_cast<VARIANT*>(variantsCopy->pvData)[1].bstrVal), u"in a variant");
-  VARTYPE vt = VT_EMPTY;
-  EXPECT_EQ(SafeArrayGetVartype(variantsCopy, &vt), S_OK);
-  EXPECT_EQ(vt, VT_VARIANT);
+  ExpectOwnCopy(Elements<BSTR>(stringsCopy)[0], Elements<BSTR>(strings)[0], u"in an array");
+  ExpectOwnCopy(Elements<VARIANT>(variantsCopy)[1].bstrVal, items[1].bstrVal, u"in a variant");
+  ExpectVartype(variantsCopy, VT_VARIANT);
 
   // Originals and copies are destroyed independently. Together they give up four references, which
   // leaves only the object's own.
